Progress writes a finished line to a stream and flushes it in several places, each spelling out the same two calls, and finish() also repeats the steps that end a line in place. If one copy loses its flush, a log or terminal silently lags behind the run. Have each of these behaviours stated once, with the bytes, their order and the flushing unchanged on both streams.

The same pair of calls, an fprintf with "%s\n" and an fflush on the same stream, stands in four spots: once in frame() when a tenth has been crossed, twice in report() for out and for the echo on err, and once in finish() for the last plain line. The flush matters as much as the text, because the header promises that a report line reaches its reader when it happens. With four copies, that promise holds only as long as each of them keeps its second call.

A small function in the anonymous namespace, print_line(), covers all four spots. It takes the stream and a const std::string &, which suits both kinds of caller: report() already has a string, and text() returns one that lives until the call is over. I prefer a free function to a private member because it needs no state from Progress and the header can stay as it is. It also sits next to the other details that belong to this file alone, such as REDRAW_SECONDS.

The in-place branch of finish() is a different case. It draws the final state, then writes a newline, flushes err and clears shown. Ending a line in place as it stands is exactly what the header describes abandon() as doing, so finish() can call draw() and then abandon(). This relies on shown being non-empty at that point, since abandon() probably does nothing when no line is in place. The header says shown holds the line now in place, and draw() has just put one there, so the newline is still written. The name reads a little oddly in a successful finish, so a short comment at the call says what it is for.

Take report("frame 0 dir/beat_000.0.png") with echo true. Today out gets that text and a newline and is flushed, and then err gets the same text and is flushed. With print_line() the two calls come in the same order and write the same bytes, and with echo false only out is written. In finish() with mode TENTHS and next_tenth at 6, next_tenth still becomes 11 before one line goes to err. With next_tenth already at 11, nothing is written, as now.

No caller has to change, because no signature or output differs. The existing tests of frame(), report(), finish() and abandon() should pass as they stand, and they are the right check for this work. The points most worth pinning down are that an in-place finish() ends with exactly one newline after the final text, and that abandon() called after such a finish() adds no second one. The second point depends on shown being cleared, which finish() now leaves to abandon().

@@ -16,6 +16,12 @@
 // A line in place is redrawn at each whole beat, and at least this often
 // while frames come, so its clock moves even where a beat takes seconds.
 const double REDRAW_SECONDS = 0.25;
+
+// A whole line, flushed at once, so a reader has it when it happens.
+void print_line(std::FILE *stream, const std::string &line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
 
 } // namespace
 
@@ -53,21 +59,16 @@
     crossed = true;
     ++next_tenth;
   }
-  if (crossed) {
-    std::fprintf(err, "%s\n", text().c_str());
-    std::fflush(err);
-  }
+  if (crossed)
+    print_line(err, text());
 }
 
 void Progress::report(const std::string &line) {
   bool redraw = !shown.empty();
   clear();
-  std::fprintf(out, "%s\n", line.c_str());
-  std::fflush(out);
-  if (echo) {
-    std::fprintf(err, "%s\n", line.c_str());
-    std::fflush(err);
-  }
+  print_line(out, line);
+  if (echo)
+    print_line(err, line);
   if (redraw)
     draw();
 }
@@ -79,13 +80,10 @@
   done = true;
   if (mode == IN_PLACE) {
     draw();
-    std::fputc('\n', err);
-    std::fflush(err);
-    shown.clear();
+    abandon(); // Ends the line just drawn.
   } else if (next_tenth <= 10) {
     next_tenth = 11;
-    std::fprintf(err, "%s\n", text().c_str());
-    std::fflush(err);
+    print_line(err, text());
   }
 }
 
